The evaluation sheet marks each question as right, wrong or unanswered, but its grid does not show how many points a question earned. A partly scored answer looks the same as one worth nothing. Hovering over a question button should tell its points out of its maximum. Hovering over a legend caption should tell how many questions carry that mark and their points together. Visible texts stay unchanged.

When the grid is built, each log item is reduced to a mark. SetJeloles gets tjWasTrue when semmi is set, tjNone when KRD_MAXPONT equals VNT_KAPOTT_PONT, and tjFalse otherwise. Both point values are therefore in hand, but only their equality reaches the screen. An answer with 1 point of 3 and one with 0 of 3 get the same tjFalse mark, so the candidate cannot see where the lost points went.

I want to show the numbers as tooltips. Writing them into the legend captions or onto the buttons would change texts that are already laid out in fixed boxes, and the longest caption, "Nem válaszolt", has the least room to spare. A tooltip needs no space and leaves the existing texts alone. TValaszPanel derives from QFrame and the captions are QLabel objects, so setToolTip is available on both without touching any header. Qt also delivers tooltips to disabled widgets, which matters because a question with full points has a disabled button. TValaszPanel has an event filter of its own; it probably lets tooltip events through, but that should be checked by hovering on a real sheet.

The totals can be collected in one pass over tetelek once the buttons exist, since Eredmenyek holds one button per item in the same order. I group by the mark that the button actually carries, read through Jeloles(), rather than repeating the comparison of points. The two could otherwise disagree: an item with semmi set is marked tjWasTrue even if its points equal the maximum, and it must be counted under the unanswered caption, because that is what the candidate sees in the grid. The totals are local to the function, so a rebuilt grid starts again from zero and overwrites the earlier captions' tooltips.

Take three items: one with 3 of 3 points, one with 1 of 3, and one unanswered with 0 of 2. Today they get tjNone, tjFalse and tjWasTrue, and this code sets no tooltip on them. With the new behaviour the buttons say "3 / 3 pont", "1 / 3 pont" and "0 / 2 pont". The captions say "1 kérdés, 3 / 3 pont", "1 kérdés, 1 / 3 pont" and "1 kérdés, 0 / 2 pont". If there are no items, the loop does nothing and each caption says "0 kérdés, 0 / 0 pont", which is still correct.

A test should pin down the button tooltips for a full, a partial and an unanswered item, and the three caption tooltips for a sheet with at least two items under one mark, so that the summing is exercised. An unanswered item whose points equal its maximum is worth its own case, because it fixes the grouping by mark. The test should also confirm that the caption texts are unchanged. The assignment of stopperTag for a question-group sheet depends only on the number of items, so the review time is not affected.

@@ -66,6 +66,25 @@
 }
 
 void setTag(QObject *o, int tag) { o->setProperty(kTag, tag); }
+
+// The points received of the reachable ones, e.g. "1 / 3 pont".
+QString pontSugo(int kapott, int maxpont) { return QStringLiteral("%1 / %2 pont").arg(kapott).arg(maxpont); }
+
+// The questions that carry one mark of the legend: their number and their points together.
+struct JelOsszeg {
+    int db = 0;
+    int kapott = 0;
+    int maxpont = 0;
+
+    void hozzaad(int kapottPont, int maximum)
+    {
+        ++db;
+        kapott += kapottPont;
+        maxpont += maximum;
+    }
+    // Example: "2 kérdés, 1 / 6 pont".
+    QString sugo() const { return QStringLiteral("%1 kérdés, ").arg(db) + pontSugo(kapott, maxpont); }
+};
 
 // A function-local static that starts empty; while it is empty, KepernyoToltes shows the review.
 TfrmErtekeles::ReviewShowing &reviewShowing()
@@ -284,6 +303,21 @@
         b->SetJeloles(semmi ? tjWasTrue : (s.KRD_MAXPONT == s.VNT_KAPOTT_PONT ? tjNone : tjFalse));
         b->show();
     }
+    // Hovering tells the points behind the marks: a button its own, a legend caption the sum of the
+    // questions with its mark. The mark on the button decides the group, so that the legend always
+    // agrees with the grid.
+    JelOsszeg helyes, hibas, nemValaszolt;
+    for (int i = 0; i < tetelek.size(); ++i) {
+        const Sor &s = tetelek.at(i);
+        TValaszPanel *b = Eredmenyek.at(i);
+        b->setToolTip(pontSugo(s.VNT_KAPOTT_PONT, s.KRD_MAXPONT));
+        const TJeloles jel = b->Jeloles();
+        JelOsszeg &osszeg = jel == tjWasTrue ? nemValaszolt : (jel == tjFalse ? hibas : helyes);
+        osszeg.hozzaad(s.VNT_KAPOTT_PONT, s.KRD_MAXPONT);
+    }
+    lblHelyesSzoveg->setToolTip(helyes.sugo());
+    lblHibasSzoveg->setToolTip(hibas.sugo());
+    lblNemValaszoltSzoveg->setToolTip(nemValaszolt.sugo());
     // A question-group sheet has no countdown; its tag only bounds the review showings.
     if (stopperTag == -1)
         stopperTag = int(tetelek.size()) * 60;
